The record fuzzer only checks that our JSON reader and nlohmann agree on whether a line is a valid object. If the reader accepts a line but decodes a string wrongly, misreads an integer or loses a nested element, the comparison passes. For lines both accept, we want the contents compared too, wherever an object's keys have no escapes: value kinds, strings, integers, nesting and which duplicate key counts.

CompareWithLibrary parses a line with both readers and traps when object.Parse(line) differs from taken. After that it drops both results, so nothing looks at what the JsonObject holds. The importer depends on those contents: it takes members through Find, decodes strings with Text and probably reads sequence numbers through AsInteger. A fault in any of these would store wrong data from a line whose CRC is good, and this comparison would not notice.

nlohmann's document is already built at that point, so it can serve as the reference for the values as well. I walk the reader's members and look up the counterpart of each in parsed, descending into objects and arrays. Comparing only the top level would be shorter, but a step's measurements are nested, so errors in the first and end indices of JsonValue matter there. The existing limit of 256 opening brackets also bounds the recursion.

Duplicate keys need care. JsonMembers says that the last of two equal keys counts, and nlohmann's parser also keeps the last value. I therefore compare a member only when Find returns that very member, and I check that the number of compared members equals theirs.size(). This tests Find itself, and it avoids descending into the same nested value once per duplicate, which could grow exponentially with depth. Keys are a second trap: the reader keeps them as written, while nlohmann decodes them. An object with a backslash in one of its keys is therefore skipped, because record keys have no escapes and a mismatch there would not be a bug. The integer check must allow for nlohmann holding values above INT64_MAX as unsigned, for which AsInteger should return nothing. For a number with a fraction or exponent I check the kind and that AsInteger is empty. I leave the result of Number() out, because how it rounds values near underflow still has to be checked before a trap can rest on it.

Take the line {"seq":7,"seq":8}. Both readers accept it, so today the function returns quietly even if Find were to return the 7. With the new check, the first member is skipped because Find returns the second one, 8 is compared with 8, and the count of 1 matches nlohmann's size. If Find returned the 7 instead, that member would be compared with nlohmann's 8 and the fuzzer would trap. Likewise, for {"t":"a\u0041"} only acceptance is compared today, whereas the new check requires Text() to return aA.

When nlohmann lacks a key or an array index, at() throws, and the uncaught exception ends the fuzzer just as a trap does. Useful seed inputs are duplicate keys, escaped strings, empty containers between siblings, and integers on both sides of the signed 64-bit limits. Lines that either reader refuses are still compared for acceptance only, since there are no contents to compare.

@@ -15,9 +15,53 @@
 namespace
 {
 
+// The reader's members hold what nlohmann has in `theirs`, an object or an
+// array, down to the innermost value. The reader keeps a key as written, so
+// an object with an escaped key is passed over.
+void CompareMembers(const fctreport::JsonMembers &members, const nlohmann::json &theirs)
+{
+    using fctreport::JsonKind;
+    for (const fctreport::JsonMember &member : members)
+        if (member.key.find('\\') != std::string_view::npos)
+            return;
+    std::size_t counted = 0;
+    for (const fctreport::JsonMember &member : members) {
+        const fctreport::JsonValue &value = member.value;
+        // Of two equal keys the last counts, with nlohmann too.
+        if (theirs.is_object() && members.Find(member.key) != &value)
+            continue;
+        // at() throws for one nlohmann does not have, which ends the run too.
+        const nlohmann::json &other =
+            theirs.is_object() ? theirs.at(std::string(member.key)) : theirs.at(counted);
+        ++counted;
+        bool whole = other.is_number_integer() &&
+                     (!other.is_number_unsigned() || other.get<std::uint64_t>() <= INT64_MAX);
+        bool same = false;
+        if (other.is_number())
+            same = value.IsNumber() && (whole ? value.AsInteger() == other.get<std::int64_t>()
+                                              : !value.AsInteger().has_value());
+        else if (other.is_string())
+            same = value.kind == JsonKind::String &&
+                   value.Text() == other.get_ref<const std::string &>();
+        else if (other.is_boolean())
+            same = value.kind == (other.get<bool>() ? JsonKind::True : JsonKind::False);
+        else if (other.is_null())
+            same = value.kind == JsonKind::Null;
+        else
+            same = value.kind == (other.is_object() ? JsonKind::Object : JsonKind::Array);
+        if (!same)
+            __builtin_trap();
+        if (other.is_structured())
+            CompareMembers(members.Members(value), other);
+    }
+    if (counted != theirs.size())
+        __builtin_trap();
+}
+
 // The line reader takes an object exactly when nlohmann does (below the
-// depth no record comes near). nlohmann ends its input at a NUL byte,
-// which no JSON text holds: a line with one is refused.
+// depth no record comes near), and then reads the same from it. nlohmann
+// ends its input at a NUL byte, which no JSON text holds: a line with one
+// is refused.
 void CompareWithLibrary(std::string_view line)
 {
     if (std::count_if(line.begin(), line.end(), [](char c) { return c == '[' || c == '{'; }) > 256)
@@ -28,6 +72,8 @@
         line.find('\0') == std::string_view::npos && !parsed.is_discarded() && parsed.is_object();
     if (object.Parse(line) != taken)
         __builtin_trap();
+    if (taken)
+        CompareMembers(object.Members(), parsed);
 }
 
 // Reads every byte of the texts.
